The ext80 fuzz target takes its two 80-bit operands as independent bit patterns, so a run seldom meets the pairs where these routines are most likely to go wrong. Those are exponents close enough for a sum to align or cancel, products and quotients at the denormal or overflow edge, and magnitudes around the integer widths. Let an input ask for such a pair, built from its own two operands in encodings the x87 knows, and hold it to the properties already checked. Inputs that end where reading stops today must run exactly as now.

LLVMFuzzerTestOneInput finishes with ConversionsOut on a and on b and then ConversionsIn(in), and returns. Whatever bytes are left in the input after that are ignored. The operands a and b are probably filled straight from the first bytes, with nothing relating one to the other, and that is the weakness. Each property is applied to whatever pair comes up, but the interesting behaviour of 80-bit arithmetic depends on how the two exponents stand to each other.

If I treat the two exponents as independent and uniform over their 15 bits, they fall within 64 of each other in well under one pair in a hundred. Beyond a difference of 64 the library intentionally returns the larger operand of a sum, so alignment, cancellation and rounding are hardly exercised. There is a second loss as well. Canonical requires the integer bit to be set exactly when the exponent is not 0, so a random significand with a non-zero exponent is an unnormal half of the time. X87Knows rejects it, and the comparison with the x87 is then probably skipped.

I want the fuzzer to be able to request a related pair, so I add a function Steered that runs after ConversionsIn and reads two more bytes. The first byte, edge, selects a relation, and the second, shift, is a signed distance from it. Six relations cover the places I care about: b's exponent near a's for the sum, the product at the denormals and at the overflow, the quotient at the same two ends, and b's exponent near the bias for the integer widths. A signed byte reaches from -128 to 127, so it spans both sides of the cut-off at 64 and the 31, 32, 63 and 64 bit limits.

The alternative is to bend a and b themselves as they are read. That would take away the arbitrary encodings, such as unnormals and pseudo-infinities, which the opening comment promises, and it would change what every saved input means. Reading the two bytes last avoids both problems. Input::Take returns zero bytes past the end, and Steered returns at once when edge is 0. An input that stops where ConversionsIn stops therefore makes the same library calls as before, and its replay digest stays the same. A longer input whose next byte is not zero does more work, and its digest changes.

The exponent itself is set by a helper, CanonicalAt, which holds the value within 0..0x7FFF, keeps the sign, and sets or clears the integer bit to match. Steered passes a through it too, with a's own exponent, because one unnormal operand is enough to lose the x87 as a reference. std::clamp needs the <algorithm> header, so I include it.

Take a as 3FFF:8000000000000000, which is 1.0, and b as ten zero bytes. Today the two bytes 01 01 after the conversion inputs have no effect, and only 1.0 and zero are tried. With Steered, edge 1 and shift 1 give b the exponent 0x4000 and the integer bit, so the pair 1.0 and 2.0 goes through Arithmetic and Comparison. With edge 6 and shift 31 the second operand has exponent 0x401E, which is 2^31, the first magnitude too large for a signed 32-bit integer, and ConversionsOut receives it.

Some relations cannot be met for every a. If a's exponent is 0x7000 and the product is meant to reach the denormals with shift 0, the wanted exponent for b is 0x3FFF - 0x7000, which is negative. The clamp turns it into 0 and b becomes a denormal or zero. That pair misses the edge but is still a valid one, so I accept it and do not reject the input. An infinity or a NaN in a likewise keeps its exponent of 0x7FFF.

I add no new expectation about results. Steered only calls Arithmetic, Comparison and ConversionsOut, whose properties are meant to hold for any encodings, so a failure on a steered pair is a finding in the same sense as before. Useful seeds for the corpus are one input for each edge value from 1 to 6, with shift at 0 and, for the sum, at 64 and 65 in both directions. The opening comment should also describe the two trailing bytes, since anyone writing such a seed by hand needs to know them.

@@ -11,6 +11,9 @@
 // to 2^-16382 stays a denormal), and so are the comparison and the truncating integer conversions. The
 // conversions in are exact: integers, doubles and floats come back unchanged (a NaN quiet, -0.0 as +0,
 // float denormals as +0, which the 80-bit-to-float conversion does not produce).
+// Two more bytes after the conversions' inputs ask for a second pair made from the first, its exponents
+// set to meet at an edge of one operation (see Steered); a zero or missing first byte asks for none.
+#include <algorithm>
 #include <cmath>
 
 #include "fuzz_support.h"
@@ -35,6 +38,14 @@
 bool Canonical(const ExtendedReal &x) { return (ExponentOf(x) != 0) == ((Significand(x) & kOne) != 0); }
 // The x87 also takes a pseudo-denormal, as the value it stands for (that of exponent 1).
 bool X87Knows(const ExtendedReal &x) { return Canonical(x) || IsPseudoDenormal(x); }
+// x with the given exponent, held within 0..0x7FFF, and the integer bit that makes it canonical.
+ExtendedReal CanonicalAt(ExtendedReal x, int exponent) {
+  const int e = std::clamp(exponent, 0, 0x7FFF);
+  x.bytes[7] = static_cast<unsigned char>(e ? x.bytes[7] | 0x80 : x.bytes[7] & 0x7F);
+  x.bytes[8] = static_cast<unsigned char>(e & 0xFF);
+  x.bytes[9] = static_cast<unsigned char>((x.bytes[9] & 0x80) | (e >> 8));
+  return x;
+}
 ExtendedReal Negated(ExtendedReal x) {
   x.bytes[9] ^= 0x80;
   return x;
@@ -236,6 +247,30 @@
         static_cast<double>(f_back));
 }
 
+// The same properties on a pair that independent operands seldom form: a and b made canonical, b's
+// exponent placed beside a's so that one operation works at an edge, give or take a signed byte. Where
+// the exponent range does not reach that far, b stops at its end.
+void Steered(Input &in, const ExtendedReal &a, const ExtendedReal &b) {
+  constexpr int kBias = 0x3FFF;
+  const uint8_t edge = in.Take<uint8_t>();
+  const int shift = in.Take<int8_t>();
+  if (edge == 0) return;
+  const int xa = static_cast<int>(ExponentOf(a));
+  const int exponents[6] = {
+      xa + shift,                   // the sum: alignment, cancellation, the cut-off at 64
+      kBias - xa + shift,           // the product at the denormals
+      kBias - xa + 0x7FFF + shift,  // the product at the overflow
+      xa + kBias + shift,           // the quotient at the denormals
+      xa + kBias - 0x7FFF + shift,  // the quotient at the overflow
+      kBias + shift,                // b at the integer widths
+  };
+  const ExtendedReal x = CanonicalAt(a, xa);
+  const ExtendedReal y = CanonicalAt(b, exponents[(edge - 1) % 6]);
+  Arithmetic(x, y);
+  Comparison(x, y);
+  ConversionsOut(y);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -248,5 +283,6 @@
   ConversionsOut(a);
   ConversionsOut(b);
   ConversionsIn(in);
+  Steered(in, a, b);  // last, so that the bytes before it keep their meaning
   return 0;
 }
